The cloud request tests spell out by hand, in three places, what a failed send must leave behind: the log line and, where one is due, the warning with the request path. The envelope test does it with size assertions and indexing, while the dropped-connection and unusable-address tests compare whole lists. A mismatch in the envelope test also ends the run before the remaining cases are looked at. Please state this expectation once and have those three tests share it. Every check must stay as strict as it is now, including the sender name and date on the envelope test's warnings.

A failed send has a fixed footprint in these tests: the log line "发送失败!" and, after an error, one warning made of the request path followed by " 失败". Three tests check that footprint, and each spells it out itself. The dropped-connection and unusable-address tests compare `WarningMessages()` and `LogLines()` with one-element vectors. The envelope test instead copies both lists, asserts their sizes and then reads element 0. The rule is the same, but it has two shapes and three copies of its texts.

The envelope version is also the weakest in practice. Because it indexes `logs[0]` and `warnings[0]`, it has to use `ASSERT_EQ` on the sizes first, and its own comment admits that a mismatch ends the whole test and not just the current case. In a table-driven loop that is a real cost: if one row logs nothing, the rows after it are not examined, and whoever reads the failure cannot tell whether one kind of answer broke or several.

I want one free function, `ExpectFailedSend`, that takes the recording and the path expected in the warning, with a null pointer meaning that no warning is expected. It builds the expected message list, which is empty or holds one text, and compares both lists whole. That is the form two of the tests already use, so I am extending the better of the two existing styles. Whole-list comparison covers count and content together and never touches an element that may not exist, so a plain `EXPECT_EQ` is enough.

I prefer the optional path to a separate boolean, since `ExpectFailedSend(m_recording, path, true)` would say little at the call site. `EnvelopeCase` already has `errorPath`, which picks between the path and null in one expression. I also keep the expected paths as literals at the call sites. Deriving them from the request through `CloudDisplayPath` would be shorter, but the client probably uses that function for the warning itself, and then the test would compare the code with itself.

Take a refusal in a readable envelope, where `succeeds` and `errorPath` are both false. Today the test asserts one log line, compares it, and expects `warnings` to be empty. With the helper, `warnedPath` is null, so the expected messages are an empty vector and the expected log is the single line "发送失败!", which is the same demand. If the client logged nothing for that row, the present `ASSERT_EQ(logs.size(), 1u)` would leave the test. The new comparison records a failure showing an empty list against a one-element list, and the loop moves on.

For an unreadable answer, `errorPath` is true and the expected message becomes "/api/EditList/proj-1/PipeType 失败", exactly the text compared today. The envelope test additionally checks that the warning's `function` is "duvo::test::Send" and its `date` is "2020-12-24". I leave those two checks there, in a loop over the recorded warnings. The loop cannot pass unnoticed on an empty list, because the helper has already demanded exactly one message in that case. Moving them into the helper would make the other two tests check more than they do now, which I don't want to mix into a cleanup.

The helper looks at the entire recording, so its callers depend on what was recorded before the send. The dropped-connection test uses this on purpose: the earlier failed read is not cleared away, so exact lists also show that the read reported nothing. That reasoning still holds, but its comment speaks of "these exact lists", which will no longer stand right below it, so I reword it. The other two tests probably clear the recording before each send, since their present checks need that just as much.

One small price is that a failed comparison is now reported at a line inside the helper and not in the test. In the envelope and unusable-address loops the active trace probably still names the case, and the dropped-connection test makes a single call, so the origin stays clear. The successful rows keep their own short check that neither a log line nor a warning appears. No new test is needed, as the same answers and sends go through the same expectations as before.

@@ -25,6 +25,18 @@
     bool succeeds;
     bool errorPath;  // the send warns "<path> 失败" besides logging
 };
+
+// Checks the log lines and warnings that one failed send leaves in the recording: always the one
+// log line and, unless warnedPath is nullptr, the one warning that names this path. Nothing else
+// may be there, so reports of earlier calls count as a mismatch too.
+void ExpectFailedSend(const RecordingScope& recording, const wchar_t* warnedPath) {
+    // The lists are compared whole, so nothing is read from a list that may be empty, and a
+    // mismatch doesn't keep the caller from going on with its next case.
+    std::vector<std::wstring> messages;
+    if (warnedPath) messages.push_back(std::wstring(warnedPath) + L" 失败");
+    EXPECT_EQ(recording.WarningMessages(), messages);
+    EXPECT_EQ(recording.LogLines(), std::vector<std::wstring>{L"发送失败!"});
+}
 
 // Success needs status 200, a JSON content type and the text code "10000" all at once; the data
 // member may be anything or absent. Failures fall into two kinds. A readable envelope that says
@@ -65,26 +77,18 @@
         // "/api/EditList/proj-1/PipeType" expected in the warning.
         CloudRequest request = SendRequest(L"/api/EditList", {L"proj-1", L"PipeType"});
         EXPECT_EQ(Client().RunRequest(request), c.succeeds);
-        const auto logs = m_recording.LogLines();
         if (c.succeeds) {
-            EXPECT_TRUE(logs.empty());
+            EXPECT_TRUE(m_recording.LogLines().empty());
             EXPECT_TRUE(m_recording.Warnings().empty());
             continue;
         }
-        // ASSERT rather than EXPECT, because logs[0] must not be read from an empty list. A
-        // mismatch here ends the whole test, not just this case.
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0], L"发送失败!");
-        const auto warnings = m_recording.Warnings();
-        if (c.errorPath) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].message, L"/api/EditList/proj-1/PipeType 失败");
+        ExpectFailedSend(m_recording, c.errorPath ? L"/api/EditList/proj-1/PipeType" : nullptr);
+        // The number of warnings is settled by the check above.
+        for (const auto& warning : m_recording.Warnings()) {
             // The expected name lies in the test namespace, not in the client class: the warning
             // is to name the sender rather than the shared request procedure.
-            EXPECT_EQ(warnings[0].function, L"duvo::test::Send");
-            EXPECT_EQ(warnings[0].date, L"2020-12-24");
-        } else {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(warning.function, L"duvo::test::Send");
+            EXPECT_EQ(warning.date, L"2020-12-24");
         }
     }
 }
@@ -340,10 +344,9 @@
 
     m_server.Enqueue(ScriptedResponse::Dropped());
     EXPECT_FALSE(Client().RunRequest(SendRequest(L"/api/EditList", {L"proj-1", L"DuctType"})));
-    // The recording was not cleared after the failed read above, so these exact lists also prove
-    // that the read reported nothing.
-    EXPECT_EQ(m_recording.WarningMessages(), std::vector<std::wstring>{L"/api/EditList/proj-1/DuctType 失败"});
-    EXPECT_EQ(m_recording.LogLines(), std::vector<std::wstring>{L"发送失败!"});
+    // The recording was not cleared after the failed read above. The check allows the reports of
+    // one send and no more, so it also proves that the read reported nothing.
+    ExpectFailedSend(m_recording, L"/api/EditList/proj-1/DuctType");
 
     // A dropped connection must not leave the client unusable: the next request has to succeed
     // without any reset.
@@ -408,8 +411,7 @@
         // not only in the settings.
         send.host = host;
         EXPECT_FALSE(Client().RunRequest(send));
-        EXPECT_EQ(m_recording.WarningMessages(), std::vector<std::wstring>{L"/api/EditList/proj-1/PipeType 失败"});
-        EXPECT_EQ(m_recording.LogLines(), std::vector<std::wstring>{L"发送失败!"});
+        ExpectFailedSend(m_recording, L"/api/EditList/proj-1/PipeType");
     }
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
